The walk benchmarks cannot be compared fairly. `walk_by_hand` is their only peer, and it runs over a vector of identical integers. Nothing stands beside the walks over variable-size elements or over the log, and no walk covers a folded list that has been changed since, although cursors exist to join block and log.

Please add a walk over a folded list with updates in its log, and give every walk a hand-written peer that reads the same list. The single `walk_by_hand` row becomes one row per walk, named like that walk. The existing `walk` rows keep their names and lists, and `seek_over_log` keeps timing the same seek.

The file promises that the peer of a walk is the same loop by hand over the block, but that holds for one walk at most. `walk` has three rows, `fixed_block`, `variable_block` and `log_alone`, while `walk_by_hand` is a single row over a `std::vector<int32_t>` holding 1,000,000 copies of 7. Even for `fixed_block` it reads a different allocation with different contents, so it is only a stand-in for the block.

For the other two rows the comparison misleads. A block of variable-size elements is reached through a table of 32-bit big-endian offsets that grows downward from the end of the block, and an unfolded list is a chain of `coll_change` entries. A hand loop over either has to decode offsets or follow pointers. Set against a plain array, the cursor is charged for costs that belong to the storage.

There is also a missing case. The collection is designed so that the block stays as it came and changes lie beside it in a log, with cursors walking the two as one. The present rows walk either a folded list or one that was never folded, so none of them exercises that join. Only `seek_over_log` builds such a list, and it times a seek.

I therefore want four walks and four peers, with the pair for each layout built by the same code. The `bool folded` parameter cannot express three states, so I replace it with a small enum, `shape`, with the values `filled`, `folded` and `updated`. A function `prepare` fills the list, folds it unless the shape is `filled`, and makes the updates when the shape is `updated`. `walk` and `walk_by_hand` both call it with the same arguments, which is what guarantees that they read equal lists.

For the updates I reuse the pattern of `seek_over_log`, which changes every tenth element from the last one downward. Moving it into `sample` as `update_every_tenth` keeps one definition of what an updated list is. It starts at `cl_cardinality`, which for 100,000 elements gives positions 100,000, 99,990 and so on down to 10. Those are the same 10,000 updates in the same order as `100'000 - 10 * i` gives today. For the walk, with 1,000,000 elements, it makes 100,000.

The method takes the cursor from its caller instead of opening its own. `seek_over_log` goes on seeking with the cursor that made the updates, so its first timed seek starts from the same place as now. Going downward is worth keeping too: each new entry belongs in front of those already in the log, so linking it in is probably cheap, though I have not checked how the library finds the place.

The new walk has to use `texts`. The library changes an element of a fixed size directly in the block, so updating a list of integers would leave the log empty and the row would quietly repeat `fixed_block`. With the variable-size type, every update should leave an entry whose `ch_rownum` is its position and whose `ch_newrow` points at the new bytes.

The hand loop can be written entirely from the public structures. `pass_by_hand` looks at the record once per pass and picks one of three loops. Without a block it follows `cl_log` through `ch_next`. With a fixed-size block it steps by `cl_elsize`. Otherwise it goes through the offset table row by row and takes the log entry instead when the entry's `ch_rownum` equals the row. Letting `cl_isfixed` decide means the code cannot read a table where the record says there is none.

I considered one function per layout, passed in as a parameter, but that adds an argument that could be paired with the wrong list. The price of a single function is that the `variable_block` peer also tests `change` against null for each row. That test always goes the same way there, so it should cost little, and a cursor has to settle the same question. The loop for a table and log handles updates only, not inserts or deletes, which is enough because `prepare` makes nothing else; I state that limit in its comment.

Take row 1 of a variable block. Its table entry is the last 4 bytes, at `end - 4`, and holds offset 0, so the loop reads the first byte of the block. Row 2 has its entry at `end - 8`, and with 4-byte elements packed together that offset is 4. In the updated list, row 10 matches the first log entry, so the loop reads the `t` of `"text"` from `ch_newrow` and moves on to the entry for row 20. Over a whole pass, 100,000 elements come from the log and 900,000 from the block.

The sums show the difference for the fixed block. Today each pass of `walk_by_hand` adds 7 a million times and arrives at 7,000,000, whatever the collection holds. With the list filled from 0 to 999,999, the first byte of each integer on a little-endian machine is its value modulo 256, and the sum is 127,493,856. A cursor walk that sums first bytes over that list must reach the same figure.

The measuring convention of the peer stays. `first_byte` passes the address through `benchmark::DoNotOptimize` before reading from it, so every element's address still exists as a value of its own and the loop cannot be collapsed into a vectorised sum. Because that call may make the compiler assume that memory has changed, I copy the block pointer, count and element size into locals, so that the loops do not reload them from the record for every element. The peers produce no element length, just as today's peer does not, so that small part of the work of `qvt_coll_next` remains on the cursor's side.

What someone reading results will notice is the names. `walk_by_hand` turns into `walk_by_hand/fixed_block` and its three siblings, and a fourth `walk` row appears. A filter on `walk_by_hand` still selects the peers, but a saved baseline under the bare name no longer has a counterpart. I accept that, because the old figure measured a vector and would not be comparable anyway. The vector also goes away, so its include is no longer needed.

A check worth making is that `pass_by_hand` and a cursor walk give equal sums for each of the four lists, since the hand loop depends on the documented layout of block, table and log. The updated list is the most telling, because a table read from the wrong end or a log entry matched one row off changes its sum. It should also be confirmed that `cl_log` is not null after the updates and is null after a fold; otherwise the new row would not measure what its name says.

@@ -1,4 +1,5 @@
-// Walking, seeking and filling collections. The peer of a walk is the same loop by hand over the block.
+// Walking, seeking and filling collections. The peer of a walk has the same name and goes over the
+// same list by hand: over its block, its table of offsets and its log.
 
 #include <kestrion/collection_cursor.h>
 
@@ -7,7 +8,6 @@
 #include <stdlib.h>
 #include <string.h>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -37,6 +37,12 @@
             qvt_coll_insert(&record, nullptr, &i, 4, 0);
     }
 
+    // Updates every tenth element through the cursor, from the last one down.
+    void update_every_tenth(coll_cursor *cursor) {
+        for (int32_t row = record.cl_cardinality; row > 0; row -= 10)
+            qvt_coll_update(&record, cursor, "text", 4, row);
+    }
+
     coll_rec record = {};
 
 private:
@@ -46,13 +52,26 @@
 constexpr uint16_t integers = 2;
 constexpr uint16_t texts = 13;
 
-void walk(benchmark::State &state, uint16_t code, bool folded) {
+// Where the elements of a walked list lie: all in the log, all in the block, or in the block with
+// every tenth one replaced by the log. The last needs texts; integers are updated in the block.
+enum class shape { filled, folded, updated };
+
+// Brings an empty list into the shape, in the same way for a walk and for its peer.
+void prepare(sample &list, shape wanted) {
+    list.fill(1'000'000);
+    if (wanted != shape::filled)
+        qvt_coll_fold(&list.record);
+    if (wanted == shape::updated) {
+        coll_cursor cursor = {};
+        qvt_coll_open(&list.record, &cursor);
+        list.update_every_tenth(&cursor);
+        qvt_coll_close(&list.record, &cursor);
+    }
+}
+
+void walk(benchmark::State &state, uint16_t code, shape wanted) {
     sample list(coll_list, code);
-    list.fill(1'000'000);
-    // folded chooses whether qvt_coll_fold runs before the walks; the log_alone row walks without
-    // it.
-    if (folded)
-        qvt_coll_fold(&list.record);
+    prepare(list, wanted);
     for (auto _ : state) {
         coll_cursor cursor = {};
         qvt_coll_open(&list.record, &cursor);
@@ -70,26 +89,64 @@
     }
     state.SetItemsProcessed(state.iterations() * 1'000'000);
 }
-BENCHMARK_CAPTURE(walk, fixed_block, integers, true);
-BENCHMARK_CAPTURE(walk, variable_block, texts, true);
-BENCHMARK_CAPTURE(walk, log_alone, integers, false);
+BENCHMARK_CAPTURE(walk, fixed_block, integers, shape::folded);
+BENCHMARK_CAPTURE(walk, variable_block, texts, shape::folded);
+BENCHMARK_CAPTURE(walk, log_alone, integers, shape::filled);
+BENCHMARK_CAPTURE(walk, log_over_block, texts, shape::updated);
 
-void walk_by_hand(benchmark::State &state) {
-    const std::vector<int32_t> block(1'000'000, 7);
+unsigned first_byte(const void *data) {
+    // Keeps each element's address as a value of its own, as qvt_coll_next hands one out.
+    benchmark::DoNotOptimize(data);
+    return *static_cast<const unsigned char *>(data);
+}
+
+// Offset of the element at `row`, from the big-endian table that grows downward from `end`.
+uint32_t table_offset(const unsigned char *end, int64_t row) {
+    const unsigned char *entry = end - 4 * row;
+    return uint32_t{entry[0]} << 24 | uint32_t{entry[1]} << 16 | uint32_t{entry[2]} << 8 |
+           uint32_t{entry[3]};
+}
+
+// The first-byte sum of a list in one of the shapes; a log beside a block may hold updates only.
+unsigned pass_by_hand(const coll_rec &list) {
+    const unsigned char *const block = list.cl_data;
+    const int64_t count = list.cl_blockcount;
+    const coll_change *change = list.cl_log;
+    unsigned sum = 0;
+    if (count == 0) {
+        for (; change != nullptr; change = change->ch_next)
+            sum += first_byte(change->ch_newrow);
+    } else if (list.cl_isfixed != 0) {
+        const int32_t size = list.cl_elsize;
+        for (int64_t i = 0; i < count; ++i)
+            sum += first_byte(block + i * size);
+    } else {
+        const unsigned char *const end = block + list.cl_datalen;
+        for (int64_t row = 1; row <= count; ++row) {
+            if (change != nullptr && change->ch_rownum == row) {
+                sum += first_byte(change->ch_newrow);
+                change = change->ch_next;
+            } else {
+                sum += first_byte(block + table_offset(end, row));
+            }
+        }
+    }
+    return sum;
+}
+
+void walk_by_hand(benchmark::State &state, uint16_t code, shape wanted) {
+    sample list(coll_list, code);
+    prepare(list, wanted);
     for (auto _ : state) {
-        unsigned sum = 0;
-        for (const int32_t &element : block) {
-            const void *data = &element;
-            // Keeps each element's address as a value of its own, as qvt_coll_next hands one out,
-            // before the same first-byte sum.
-            benchmark::DoNotOptimize(data);
-            sum += *static_cast<const unsigned char *>(data);
-        }
+        unsigned sum = pass_by_hand(list.record);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * 1'000'000);
 }
-BENCHMARK(walk_by_hand);
+BENCHMARK_CAPTURE(walk_by_hand, fixed_block, integers, shape::folded);
+BENCHMARK_CAPTURE(walk_by_hand, variable_block, texts, shape::folded);
+BENCHMARK_CAPTURE(walk_by_hand, log_alone, integers, shape::filled);
+BENCHMARK_CAPTURE(walk_by_hand, log_over_block, texts, shape::updated);
 
 void seek_over_log(benchmark::State &state) {
     sample list(coll_list, texts);
@@ -97,10 +154,9 @@
     qvt_coll_fold(&list.record);
     coll_cursor cursor = {};
     qvt_coll_open(&list.record, &cursor);
-    // 10,000 updates ten positions apart, from 100,000 down to 10, are made before seeking; only
-    // the seek to the end is timed.
-    for (int32_t i = 0; i < 10'000; ++i)
-        qvt_coll_update(&list.record, &cursor, "text", 4, 100'000 - 10 * i);
+    // The 10,000 updates, from position 100,000 down to 10, are made before seeking; only the seek
+    // to the end is timed.
+    list.update_every_tenth(&cursor);
     for (auto _ : state)
         cursor_seek(&cursor, 0, CSEEK_END);
     qvt_coll_close(&list.record, &cursor);
